The repair tests look closely at a drawing as it is first read, but say little about what comes back from its save. They only require that the save opens and that saving it again gives the same text, so a save that loses something the same way each time can still pass. For the R12 drawing, the R2000 spline in an R12 file and the XRECORD with its own data and xdata, the tests should also check the contents of the drawing read back from the save. Existing checks must stay as strict.

The fixture's open reads a text, writes the drawing to a file and reads that file back into a local called again. If again can be written, its text must equal the saved file byte for byte. After that, again is destroyed, so a test using open receives the first drawing and, if it asks, the saved text. The drawing a user would get by opening the save is already built, but no caller can look at it.

The byte comparison proves that the save is stable, not that it is right. Suppose the writer put the spline on layer 0 instead of WALLS. The first read would still answer WALLS, the re-read drawing would hold layer 0, and writing that drawing would give layer 0 again. The variable twice would equal the file, and the spline test as it stands would pass, because its assertions look only at r12. The R12 test has the same weakness near its end: it reads saved into back and writes it again, but the only use it makes of back is to compare two texts.

I add an optional last parameter to open, a pointer through which the caller receives the re-read drawing. It defaults to null, so existing calls compile and behave as before. The alternative is for each test to call readDxf on the saved text itself. The R12 test already does that, and I leave it alone there because its text comparison is a check in its own right. For the other tests it would mean a further read of a drawing that open has just read. Returning a struct instead of the transcript would force a change on every caller for the benefit of two.

The hand-over has to come after the comparison block, because that block still uses again, and moving the pointer earlier would silently skip the second write. If the re-read fails, open has already recorded a failure and the caller receives a null pointer. If the first read fails, open probably returns earlier and leaves the caller's pointer as it was, which is null in these tests. Both callers therefore assert that the pointer is set before they use it.

For the spline I run the same assertions over r12 and back in one loop, with a SCOPED_TRACE naming which drawing failed. In the layer 0 example, the present lines compare only WALLS from the first read with WALLS and pass. The new lines also compare 0 from the second read with WALLS and fail, with the trace pointing at the save. The planar flag and the count of 4 control points are checked on both drawings too.

The XRECORD has a 1000 and a 1071 of its own, followed by 1001 ACAD and a 1000 that is xdata. The present test checks the split on the first read and searches the saved text for the groups in order. Neither check shows that the saved record still reads with the split in the right place. The new lines look up handle FFF2 in the re-read drawing and expect one xdata application with one item. If the record's own 1000 and 1071 were taken as xdata on the second read, that count would most likely be wrong, and the test would now say so.

For the R12 drawing I compare the number of model-space entities and each layer with those of the first read, then check values on the four entities. The line has colour 1 and ends at (10, 0, 0), the polyline is closed with two vertices, the block holds one entity, and the text is Hello. The rotation keeps a tolerance of 1e-12, since files carry that angle in degrees and the drawing holds radians.

I do not check the transcript of the second read. Whether every repaired drawing reads back without a note is a separate question that would have to be settled case by case, and the comment in open already says those notes are not checked. No expected value here is new: each one is what the tests already require of the first drawing or, for the layers, what that drawing holds, so a failure would mean that the save changed the drawing.

@@ -86,8 +86,11 @@
   }
 
   // Reads text (which must open), answering the transcript it wrote; the
-  // drawing is saved again, the save checked with ezdxf and read back.
-  std::wstring open(const std::string& text, std::unique_ptr<AcDbDatabase>& out, std::string* saved = nullptr) {
+  // drawing is saved again, the save checked with ezdxf and read back. A
+  // caller that gives back gets the drawing read from the save (null when
+  // that read failed).
+  std::wstring open(const std::string& text, std::unique_ptr<AcDbDatabase>& out, std::string* saved = nullptr,
+                    std::unique_ptr<AcDbDatabase>* back = nullptr) {
     // Clearing first makes notes hold only what this read wrote.
     dv::transcriptClear();
     std::wstring msg;
@@ -113,6 +116,7 @@
     if (again && dv::writeDxf(again.get(), twice) == Acad::eOk) {
       EXPECT_EQ(twice, dvtest::slurp(dir / "saved.dxf"));
     }
+    if (back) *back = std::move(again);
     // Only the first read's transcript is returned; the re-read's notes are not checked.
     return notes;
   }
@@ -201,6 +205,26 @@
   std::string again;
   ASSERT_EQ(dv::writeDxf(back.get(), again), Acad::eOk);
   EXPECT_EQ(again, saved);
+  // Equal texts only show that the save is stable; the drawing read from it must also hold what
+  // the first read found.
+  const std::vector<const AcDbEntity*> kept = entitiesOf(back.get(), back->modelSpaceId());
+  ASSERT_EQ(kept.size(), ms.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(layerOf(kept[i]), layerOf(ms[i])) << "entity " << i;
+  const auto* keptLine = AcDbLine::cast(kept[0]);
+  ASSERT_TRUE(keptLine);
+  EXPECT_EQ(keptLine->colorIndex(), 1);
+  EXPECT_EQ(keptLine->endPoint(), AcGePoint3d(10, 0, 0));
+  const auto* keptPline = AcDb2dPolyline::cast(kept[1]);
+  ASSERT_TRUE(keptPline);
+  EXPECT_TRUE(keptPline->isClosed());
+  EXPECT_EQ(keptPline->vertexIds().size(), 2u);
+  const auto* keptRef = AcDbBlockReference::cast(kept[2]);
+  ASSERT_TRUE(keptRef);
+  EXPECT_EQ(entitiesOf(back.get(), keptRef->blockTableRecord()).size(), 1u);
+  const auto* keptText = AcDbText::cast(kept[3]);
+  ASSERT_TRUE(keptText);
+  EXPECT_EQ(ownedText(keptText->textString()), L"Hello");
+  EXPECT_NEAR(keptText->rotation(), kGePi / 2, 1e-12);
   // The DIMSTYLE's arrow block (group 5) stays with it, apart from its handle.
   const std::size_t dimstyle = saved.find("  0\nDIMSTYLE\n105\n");
   ASSERT_NE(dimstyle, std::string::npos);
@@ -635,15 +659,21 @@
   std::unique_ptr<AcDbDatabase> r12;
   // The spline goes before kR12's closing "0 ENDSEC 0 EOF", at the end of ENTITIES, so it is model
   // space's last entity.
-  open(swapped(kR12, "  0\nENDSEC\n  0\nEOF\n", spline + "  0\nENDSEC\n  0\nEOF\n"), r12);
+  std::unique_ptr<AcDbDatabase> back;
+  open(swapped(kR12, "  0\nENDSEC\n  0\nEOF\n", spline + "  0\nENDSEC\n  0\nEOF\n"), r12, nullptr, &back);
   ASSERT_TRUE(r12);
-  const std::vector<const AcDbEntity*> ms = entitiesOf(r12.get(), r12->modelSpaceId());
-  // An empty model space gives null, and the ASSERT stops the test there.
-  const auto* read = ms.empty() ? nullptr : AcDbSpline::cast(ms.back());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(layerOf(read), L"WALLS");
-  EXPECT_TRUE(read->isPlanar());
-  EXPECT_EQ(read->numControlPoints(), 4);
+  ASSERT_TRUE(back);
+  // The spline is the same in the drawing as first read and in the one read from its save.
+  for (const AcDbDatabase* drawing : {r12.get(), back.get()}) {
+    SCOPED_TRACE(drawing == back.get() ? "read back from the save" : "as first read");
+    const std::vector<const AcDbEntity*> ms = entitiesOf(drawing, drawing->modelSpaceId());
+    // An empty model space gives null, and the ASSERT stops the test there.
+    const auto* read = ms.empty() ? nullptr : AcDbSpline::cast(ms.back());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(layerOf(read), L"WALLS");
+    EXPECT_TRUE(read->isPlanar());
+    EXPECT_EQ(read->numControlPoints(), 4);
+  }
 }
 
 // Each of these texts must fail to read, leave no drawing and give an error message holding the
@@ -699,7 +729,8 @@
   text = swapped(text, "  0\nENDSEC\n" + acds, xrec + "  0\nENDSEC\n" + acds);
   std::unique_ptr<AcDbDatabase> read;
   std::string saved;
-  const std::wstring notes = open(text, read, &saved);
+  std::unique_ptr<AcDbDatabase> back;
+  const std::wstring notes = open(text, read, &saved, &back);
   ASSERT_TRUE(read);
   // The whole section text, unaltered, is found in the save.
   EXPECT_NE(saved.find(acds), std::string::npos) << "the section comes back as it came";
@@ -711,6 +742,12 @@
   EXPECT_EQ(x->xDataApps()[0].items.size(), 1u) << "the xdata starts at 1001";
   // The save writes the record's data and its xdata in the same order as they came.
   EXPECT_NE(saved.find("1000\nown text\n1071\n7\n1001\nACAD\n1000\nxdata text\n"), std::string::npos);
+  // The record read from the save splits its own data from its xdata at the same place.
+  ASSERT_TRUE(back);
+  const AcDbObject* kept = back->objectAt(0xFFF2);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->xDataApps().size(), 1u);
+  EXPECT_EQ(kept->xDataApps()[0].items.size(), 1u);
 }
 
 }  // namespace
